The Microsoft ABI consumer calls only the narrow functions of the installed libraries. The wide twins are public too, and they are where this ABI is most likely to differ: 16-bit wchar_t units, strings handed over by address, and a variadic formatter. A mismatch there passes today with exit status 0.

Please have the program also check the wide implement marker, a wide copy and an append to it, a wide formatted text, and the release of those wide strings. Give each its own exit number after 18, documented with the others. The build should fail if qb_wchar is not 16 bits.

The numbered list at the top runs up to 18, the record equality through a write callback, and after that check inicio goes straight to ExitProcess(primer_fallo). None of the checks passes or receives a qb_wchar. So an import library that lacks the wide names, or a compiler that disagrees with the libraries about wide text, goes unnoticed. The program ends with 0 as long as the narrow calls work.

The wide side deserves its own checks because it rests on assumptions that narrow text never tests. qb_wchar is wchar_t on Windows, and the libraries treat it as one UTF-16 unit. If this program is built with a 32-bit wchar_t, every wide literal has the wrong layout, although the headers compile without complaint. That is a fact about the build, so I want it to stop the build, not to appear as a confusing wrong text at run time. A typedef of a char array whose size becomes -1 when sizeof(qb_wchar) is not 2 does this in any version of C, so I need not depend on the language mode that the build selects.

For the run-time checks I need a wide comparison that belongs to this program. quibstr offers widestr_nousar_cadenas_iguales, but using it alone would let the library judge its own text, and the question here is whether this program reads the units as the library wrote them. So I add iguales_u, which walks both texts while their units agree and answers 1 only when they reach the NUL together. A NULL first argument gives 0, as it does in iguales, so a failed call from the library counts as a wrong answer and is never read through.

I prefer that single loop to a wide counterpart of longitud followed by a comparison of that many units. The program has no C runtime, and a plain loop that counts wide units is a shape that some optimisers turn into a call to wcslen. Comparing and looking for the end in the same loop avoids that risk and is also shorter.

The marker comes first, as 19. utilgen_texto_implementar_tarsemo_u must give the same fifteen characters as the literal, and the _u predicate must accept that text. I also ask the predicate about the marker with one exclamation mark fewer, which must give FALSO, because the header promises an exact match. That negative case keeps a function that always answers 1 from passing.

Next come the owned wide strings. widestr_copia_n of "planos.h" with 6 units must read "planos", have length 6 and raise the wide live count by one; that is 20. Appending 2 units of ".cpp" through the address of the variable must then give "planos.c" with length 8; that is 21. The append matters because the library may move the string and has to write the new pointer back into this program's variable. Both calls take a count smaller than the text they are given, so a library that ignored the count would produce a different string and fail.

The formatter is the most telling call, since copiaforu_nousar_formatea takes variable arguments. I pass a wide string, a narrow string, a character above U+FFFF, a negative int and a 64-bit integer. With "planos", "x.c", 0x1F600, -7 and 1 shifted left by 32, the result must be "planos x.c ", then the units D83D and DE00, then " -7 4294967296". A library that took only 32 bits for the last argument would print 0 there, because the low half of that value is zero. In the present program no such call is made, so that fault would still end in status 0; with the new checks it is reported as 22.

I considered putting a double among those arguments, and I leave it out. Floating point in a program for this ABI makes the compiler refer to a symbol, _fltused, that the C runtime normally supplies, and this program links without one. I also write the 64-bit value as a shift of an int64_t, not as an LL constant, so that a strict older language mode has nothing to warn about.

Both wide strings are then released, and check 23 requires both variables to be NULL and the wide live count to be back where it started. I use widestr_nousar_destruye_opcional for this: if an earlier call gave NULL, that failure already has its own number, and the release should not add a library report about a NULL variable. These functions take a location and a line, so I pass the program's name and __LINE__. The variable vivas can be set anew for the wide count, since no check after this point needs the narrow one.

The new checks go after 18, which leaves the existing numbers and their order alone, and the list at the top gains the five new entries. All the functions come from zundra and quibstr, whose narrow functions the program already uses, so the link line should need nothing more. It still has to be checked that the installed import libraries export the _u and widestr_ names, but finding that out is part of what this program is for.

@@ -16,6 +16,12 @@
  *   16 an include line through a memory writer (quibtxt, zundra)
  *   17 the CRC-32 of a memory file (quibio)
  *   18 record equality through a write callback of this program (fundix)
+ *   19 the implement marker as wide text (zundra)
+ *   20 a wide copy, its length and the live count of wide strings (quibstr)
+ *   21 an append to that copy through the variable's address (quibstr)
+ *   22 a wide text formatted from variable arguments (quibstr)
+ *   23 those two strings released (quibstr's live count of wide strings)
+ * It does not compile when qb_wchar is not 16 bits wide.
  * Build: -DVERSION_ESPERADA=\"M.m.p\" -DMAYOR_ESPERADO=M -DMENOR_ESPERADO=m
  * -DPARCHE_ESPERADO=p. */
 #include <quibio.h>
@@ -27,6 +33,10 @@
     ZUNDRA_VERSION_PATCH != PARCHE_ESPERADO
 #error "zundra_version.h gives another version"
 #endif
+
+/* The libraries' wide text is UTF-16: an array of size -1 stops the build
+ * when this compiler's wchar_t is not one 16-bit unit. */
+typedef char qb_wchar_de_16_bits[sizeof(qb_wchar) == 2 ? 1 : -1];
 
 /* kernel32, through the import library the test makes from kernel32.def. */
 __declspec(dllimport) __declspec(noreturn) void __stdcall ExitProcess(unsigned int codigo);
@@ -58,6 +68,21 @@
 
 static int iguales(const char *a, const char *b) {
   return a != 0 && iguales_n(a, longitud(a), b);
+}
+
+/* As iguales, for wide texts: compared here, unit by unit, so that it is
+ * this program that reads what the libraries wrote. */
+static int iguales_u(const qb_wchar *a, const qb_wchar *b) {
+  unsigned long i;
+  if (a == 0) {
+    return 0;
+  }
+  for (i = 0; a[i] == b[i]; ++i) {
+    if (a[i] == 0) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 static void escribe(const char *texto) {
@@ -95,6 +120,8 @@
   uint32_t vivas;
   uint32_t num = 0;
   const char *texto;
+  qb_wchar *ancha;
+  qb_wchar *formateada;
   ctxt_escritor *escritor;
   fichmem *fm;
   registro a, b, c;
@@ -141,5 +168,32 @@
                 fistruct_nousar_son_iguales(&a, &c, graba_registro) == FALSO,
             18, "fistruct_nousar_son_iguales");
 
+  comprueba(iguales_u(utilgen_texto_implementar_tarsemo_u(), QB_W("Implementar!!!!")) &&
+                utilgen_es_texto_implementar_tarsemo_u(QB_W("Implementar!!!!")) == CIERTO &&
+                utilgen_es_texto_implementar_tarsemo_u(QB_W("Implementar!!!")) == FALSO,
+            19, "the wide implement marker");
+
+  vivas = widestr_num_cadenas_vivas();
+  ancha = widestr_copia_n(QB_W("planos.h"), 6);
+  comprueba(iguales_u(ancha, QB_W("planos")) && widestr_longitud(ancha) == 6 &&
+                widestr_num_cadenas_vivas() == vivas + 1,
+            20, "widestr_copia_n, widestr_longitud");
+
+  widestr_concatena_n(&ancha, QB_W(".cpp"), 2);
+  comprueba(iguales_u(ancha, QB_W("planos.c")) && widestr_longitud(ancha) == 8, 21,
+            "widestr_concatena_n");
+
+  /* Pointers, ints and a 64-bit integer whose low half is 0; no double,
+   * which would need _fltused from the C runtime. */
+  formateada = copiaforu_nousar_formatea(QB_W("%s %hs %c %d %lld"), QB_W("planos"), "x.c", 0x1F600,
+                                         -7, (int64_t)1 << 32);
+  comprueba(iguales_u(formateada, QB_W("planos x.c \xD83D\xDE00 -7 4294967296")), 22,
+            "copiaforu_nousar_formatea");
+
+  widestr_nousar_destruye_opcional(&ancha, "consumidor_msvc", __LINE__);
+  widestr_nousar_destruye_opcional(&formateada, "consumidor_msvc", __LINE__);
+  comprueba(ancha == 0 && formateada == 0 && widestr_num_cadenas_vivas() == vivas, 23,
+            "widestr_nousar_destruye_opcional");
+
   ExitProcess(primer_fallo);
 }
